The HTML renderer works out how an element is laid out again at every stage of its visit, and the knowledge is scattered. The main loop tells the document from elements by repeated node type checks, `<br>` is recognised by tag inside the inline case, and the pending collapsed space has to be cancelled wherever a line ends. This makes a change to the layout rules easy to get wrong. Simplify the renderer so that an element's layout is decided once and white space collapsing lives in one place. The text read from a page must stay the same.

The renderer walks the Gumbo tree with an explicit stack, and the shape of that walk is worth keeping, because it stops deep pages from exhausting the call stack. What I want to change is how much each step has to rediscover. A `Frame` holds only the node and the index of the next child, so everything else about the element is derived again whenever the loop comes back to it.

The clearest symptom is `displayOf`. For a visible element it runs once when the parent decides whether to push the child, once in `open` and once in `close`. The answer depends only on the tag, so all three calls give the same result. The cost is small, but the reader has to check that one comparison and two separate switches agree about what a `Display` means.

The second symptom is the document node. It sits at the bottom of the same stack as the elements, yet it has no tag. So the loop picks the children vector by node type, guards the call to `open` with a type check, and guards `close` with another. The selection also accepts `GUMBO_NODE_TEMPLATE`, although the child switch pushes only `GUMBO_NODE_ELEMENT` nodes and leaves templates to its default branch. That part of the condition could matter only for a root that is itself a template, and the caller passes `output->document`.

The third is `<br>`. `displayOf` classifies it as inline, and then `open` looks at the tag again in its default branch to find out that it is not quite inline after all. A line break is a way of being laid out, so it belongs in the `Display` enumeration with the others. With a `LineBreak` value, `open` no longer needs the tag at all.

Once the tag is out of `open` and `close`, the frame can carry what the walk really needs: a pointer to the children, the `Display` and the next index. The document then fits without special treatment. I open it with its own children vector and `Display::Inline`, for which neither `open` nor `close` writes anything. After that, the loop has two outcomes: visit the next child, or close the innermost frame.

I make the stack a member, so that `open` pushes and `close` pops. The alternative is to keep the local vector and pass the display to both functions, but then the push and the layout effect of entering an element remain separate steps that the loop has to pair up. The hidden case also moves into `open`, which returns before pushing, so the subtree is skipped exactly as it is today.

There is one detail to get right with a vector that grows during the visit. The loop holds a reference to the last frame, and `visit` may push, which can invalidate that reference. The child pointer is read and `next` is incremented while the argument is evaluated, before `visit` runs, and the reference is not used afterwards. The next iteration takes a fresh one from `stack_.back()`.

The moment at which an element opens shifts slightly, from the iteration after the push to the push itself. Nothing is written between those two points in the present loop, because the child switch is followed directly by `continue`. The order of calls on the sink is therefore unchanged. An element without children still opens and then closes, since its first look at the length finds nothing to visit.

The remaining awkwardness is `pendingSpace_`. Today `text` decides at the moment it reads white space whether the space can count, by asking `atLineStart`. That decision goes stale when the line ends before the next character, so `lineEnd` and the `<br>` branch must both clear the flag. Any future way of ending a line would have to remember to do the same.

It is simpler to ask the question when the answer is needed. White space just sets the flag, and the next visible character writes a space only if the sink is not at the start of a line. `atLineStart` is true when the collected text is empty or ends in a newline, so a line end cancels the space without anyone clearing the flag. With that, `lineEnd` is nothing more than `sink_.endLine()`, and the wrapper can go.

Take `a <br> b` as an example. Today the space after `a` sets the flag, the break clears it and writes a newline, the space before `b` finds the sink at a line start and leaves the flag false, and the result is `a`, a newline, `b`. With the later check, the flag is true when `b` arrives, but the sink ends in a newline, so no space is written and the result is the same. For `a <b>b</b>`, the sink ends in `a` when the second letter arrives, so both versions write `a b`.

Preformatted text needs a separate look, because it goes to the sink without touching the flag. White space before a `<pre>` can now leave the flag set for the whole of that element. This is harmless, because closing the outermost preformatted element calls `endLine` after the counter drops. `TextSink` promises that this ends the current line unless nothing is written on it, so the next collapsed character is at a line start and gets no space. I rely on that contract here, and the body of `endLine` should still be checked against it.

In `close`, the preformatted case is the block case plus the decrement, so I let it fall through with `[[fallthrough]]`, which the language allows because the file already uses `std::optional`. The decrement still comes before the line end, as it does now. In `open` I keep the two cases separate, because there the line end comes first and the increment second, and a fall-through would reverse them.

As the output is meant to be identical, tests should pin the places where a mistake would show. I would cover spaces on both sides of `<br>`, trailing white space at the end of a paragraph, a space before an inline element, white space directly before and after a `<pre>`, two consecutive breaks, and a hidden element between two words. Each of these should give the same string before and after. The `read` function keeps its signature and its empty result when there is no document, and only the argument it hands to the renderer changes.

@@ -29,7 +29,7 @@
 };
 using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
 
-enum class Display { Inline, Block, Hidden, Preformatted };
+enum class Display { Inline, LineBreak, Block, Hidden, Preformatted };
 
 Display displayOf(GumboTag tag)
 {
@@ -94,6 +94,8 @@
     case GUMBO_TAG_TH:
     case GUMBO_TAG_UL:
         return Display::Block;
+    case GUMBO_TAG_BR:
+        return Display::LineBreak;
     default:
         return Display::Inline;
     }
@@ -108,85 +110,78 @@
 // pages cannot exhaust the stack.
 class Renderer {
 public:
-    QString render(const GumboNode *root)
-    {
-        struct Frame {
-            const GumboNode *node;
-            unsigned int next;
-        };
-        std::vector<Frame> stack{{root, 0}};
-        while (!stack.empty()) {
-            Frame &frame = stack.back();
-            const GumboNode *node = frame.node;
-            const GumboVector *children =
-                node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE
-                    ? &node->v.element.children
-                    : &node->v.document.children;
-            if (frame.next == 0 && node->type == GUMBO_NODE_ELEMENT)
-                open(node->v.element.tag);
-            if (frame.next < children->length) {
-                const auto *child = static_cast<const GumboNode *>(children->data[frame.next++]);
-                switch (child->type) {
-                case GUMBO_NODE_ELEMENT:
-                    if (displayOf(child->v.element.tag) != Display::Hidden)
-                        stack.push_back({child, 0});
-                    break;
-                case GUMBO_NODE_TEXT:
-                case GUMBO_NODE_WHITESPACE:
-                case GUMBO_NODE_CDATA:
-                    text(QString::fromUtf8(child->v.text.text));
-                    break;
-                default: // comments, templates
-                    break;
-                }
-                continue;
-            }
-            if (node->type == GUMBO_NODE_ELEMENT)
-                close(node->v.element.tag);
-            stack.pop_back();
+    QString render(const GumboDocument &document)
+    {
+        // The document has no tag; as an inline element it lays out nothing itself.
+        open(document.children, Display::Inline);
+        while (!stack_.empty()) {
+            Frame &frame = stack_.back();
+            if (frame.next < frame.children->length)
+                visit(static_cast<const GumboNode *>(frame.children->data[frame.next++]));
+            else
+                close();
         }
         return sink_.take();
     }
 
 private:
-    void open(GumboTag tag)
-    {
-        switch (displayOf(tag)) {
+    // An open element: its children, its layout and the next child to visit.
+    struct Frame {
+        const GumboVector *children;
+        Display display;
+        unsigned int next;
+    };
+
+    void visit(const GumboNode *node)
+    {
+        switch (node->type) {
+        case GUMBO_NODE_ELEMENT:
+            open(node->v.element.children, displayOf(node->v.element.tag));
+            break;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA:
+            text(QString::fromUtf8(node->v.text.text));
+            break;
+        default: // comments, templates
+            break;
+        }
+    }
+
+    void open(const GumboVector &children, Display display)
+    {
+        switch (display) {
+        case Display::Hidden:
+            return; // the children are skipped too
+        case Display::LineBreak:
+            sink_.lineBreak();
+            break;
         case Display::Block:
-            lineEnd();
+            sink_.endLine();
             break;
         case Display::Preformatted:
-            lineEnd();
+            sink_.endLine();
             ++preformatted_;
             break;
-        default:
-            if (tag == GUMBO_TAG_BR) {
-                pendingSpace_ = false;
-                sink_.lineBreak();
-            }
-            break;
-        }
-    }
-
-    void close(GumboTag tag)
-    {
-        switch (displayOf(tag)) {
-        case Display::Block:
-            lineEnd();
-            break;
+        case Display::Inline:
+            break;
+        }
+        stack_.push_back({&children, display, 0});
+    }
+
+    void close()
+    {
+        switch (stack_.back().display) {
         case Display::Preformatted:
             --preformatted_;
-            lineEnd();
+            [[fallthrough]];
+        case Display::Block:
+            sink_.endLine();
             break;
         default:
             break;
         }
-    }
-
-    void lineEnd()
-    {
-        pendingSpace_ = false;
-        sink_.endLine();
+        stack_.pop_back();
     }
 
     void text(const QString &text)
@@ -197,18 +192,19 @@
         }
         for (const QChar c : text) {
             if (isCollapsible(c)) {
-                pendingSpace_ = !sink_.atLineStart();
+                pendingSpace_ = true;
                 continue;
             }
-            if (pendingSpace_) {
+            if (pendingSpace_ && !sink_.atLineStart())
                 sink_.append(QChar(u' '));
-                pendingSpace_ = false;
-            }
+            pendingSpace_ = false;
             sink_.append(c);
         }
     }
 
+    std::vector<Frame> stack_; // innermost element last
     TextSink sink_;
+    // Collapsed white space waits for the next character; at a line start it is dropped.
     bool pendingSpace_ = false;
     int preformatted_ = 0;
 };
@@ -224,7 +220,7 @@
         gumbo_parse_with_options(&parserOptions(), utf8.constData(), size_t(utf8.size())));
     if (!output || !output->document)
         return std::nullopt;
-    return Renderer().render(output->document);
+    return Renderer().render(output->document->v.document);
 }
 
 } // namespace HtmlReader
